The Compare, eMail and Random buttons treat a side window that is already open badly. If it is minimised or behind the main window, pressing the button again may not bring it back into view. Pressing Compare twice lists the same dataset file twice, and pressing eMail replaces the attachments collected so far in an open message.

Each of these buttons should bring its window back into view. Compare should list the current file once and point to the existing entry. eMail should add the current file to an open message's attachments; a closed mail window should still start with just that file.

Three buttons open a side window that outlives the click. Command23_Click and Command24_Click fetch the program's single frmCompare or frmMAPI instance, hand it programState().DataFileName and call show(). Command12_Click leaves everything to frmRND::showFor, which creates the generator once and then shows it. All of this suits the first click, because the window is new and empty. The trouble starts with the second click, when the window exists and may already hold the user's work.

The first weakness is show() itself. On a widget that is already visible, QWidget::show() returns without doing anything. Qt also counts a minimised window as visible, so a comparison window in the task bar stays there, and a mail window covered by the main window stays covered. To the user the button looks dead. The generator probably has the same problem, since its header only says that it is shown, and I have to check whether showFor already raises it. Raising it a second time would do no harm.

The second weakness is the comparison list. Command23_Click calls addItem for any non-empty, listable DataFileName and never checks what the list already holds. With DataFileName at /data/a.KVE, two clicks on Compare leave two rows with that path. The list stands for one model per row, so a second row for the same file only invites comparing a model with itself.

The third is the worst, because it loses input. Command24_Click calls setText on the attachment box, which replaces its whole text. Suppose the message is open with "/data/a.KVE; /data/notes.txt" attached and the user has since opened /data/b.KVE. Clicking eMail leaves only "/data/b.KVE" in the box. The user may have clicked just to find the window again, and nothing says that two attachments are gone.

For the window itself I want one small function used by all three handlers. It clears the minimised state if it is set, then calls show(), raise() and activateWindow(). I clear only Qt::WindowMinimized from windowState() and avoid showNormal(), because showNormal() would also shrink a window that was maximised before it was minimised. For a window that is hidden or new, show() still does the work and the other calls only confirm the result.

This has limits that I accept. The window manager has the last word on activation, and a main window set to stay on top will probably still cover a raised side window where they overlap. Changing window flags on the side windows to defeat that would override a choice the user made deliberately. Restoring a minimised window and raising it above ordinary windows covers the case where the button seems to do nothing.

For the comparison list I look the path up with findItems and Qt::MatchExact, which compares the whole text and respects case. If there is no match, addItem runs exactly as today. If there is one, the existing item becomes the current one and is scrolled into view, so the click still has a visible answer. The item's position and tick are not touched. In the example above, the second click leaves one row for /data/a.KVE, and that row is current.

frmCompare declares a contains function that would answer the same question, but it is private, and this change should stay within the main window's commands. The public list() accessor is already used here, and findItems also returns the item I need to make current, which a yes-or-no answer would not. The isListable check stays ahead of the lookup, so a name with a control character still gets its box and is never added. Two different spellings of one path still count as two files, because resolving links or relative parts would be a separate decision about what the list holds.

For the mail the question is when to add and when to replace. I decide by whether the window is visible. A visible mail window, minimised or not, is a message in progress, so the current file is appended. With a closed window the user starts afresh, and the box is set to the current dataset file as today. Always appending would drag attachments from an earlier, closed message into a new one, which is a worse surprise than the one I am removing. The cost is that someone who switches datasets with the message open now has both files attached and must remove the old one. That is easy to see and undo, whereas a silent replacement is not.

The appended text follows the box's own format, which frm_mapi.hpp gives as paths separated by "; ". In the example, the box becomes "/data/a.KVE; /data/notes.txt; /data/b.KVE", and another click changes nothing. To find out whether a file is already there, I put a separator at both ends of the text and of the path and search for one in the other. That way /data/b.KVE is not mistaken for part of /data/b.KVE.txt, and a path containing a bare semicolon is still recognised.

The box can be edited by hand, so two small cases need care. A text ending in a separator, such as "/data/a.KVE; ", must not produce an empty entry when the next path is added, so trailing semicolons and blanks are dropped first. A box holding nothing but those counts as empty and receives the file alone. If the file is already attached, the text is returned as it was and setText is not called, so the cursor stays where the user left it.

The rest of the handlers keeps its order. commitEdit still comes first, and the instance is still fetched before DataFileName is read, which matters because loading the comparison window may touch the program state. With no dataset file named, neither the list nor the attachment box changes, and the window still comes up. No signature changes, so the existing calls to these handlers compile as before. The comment at the top of the file should mention the new treatment of a window that is already up.

Tests should pin down the second click. For Compare, the count stays at 1 after two clicks with one DataFileName, the row is current, and a different file makes it 2. For eMail, an open window keeps its attachments and gains the new file once, a trailing separator is not doubled, and a closed window ends up with just the current file. For a minimised window, isMinimized() is false after the click. Whether it is really on top depends on the platform, so I would leave that out of the checks.

@@ -1,6 +1,8 @@
 // The main window's command buttons and the entry points its neighbours
 // call: the dataset commands, the plots, the windows of the comparison,
 // the mail, the random data and About, Quit and the R lists.
+// A side window that is up already (Compare, eMail, Random) is brought to
+// the front, and what the user put into it stays.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include "core/data_sheet.hpp"
 #include "core/kve_code.hpp"
@@ -23,6 +27,72 @@
 #include "ui/frm_mapi.hpp"
 #include "ui/frm_rnd.hpp"
 #include "ui/r_script_page.hpp"
+
+namespace {
+
+// Shows a side window in front of the others and gives it the keyboard. One
+// that is up already may be minimised or lie behind the main window, where
+// show() alone changes nothing. A maximised window stays maximised.
+void showInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a dataset file on the comparison list, once: a file listed already
+// keeps its place and its tick, and becomes the current item so that the
+// list shows where it is.
+void listForComparison(const frmCompare& compare, const QString& file)
+{
+    if (file.isEmpty() || !frmCompare::isListable(file))
+        return;
+    QListWidget* list = compare.list();
+    const QList<QListWidgetItem*> listed = list->findItems(file, Qt::MatchExact);
+    if (listed.isEmpty()) {
+        list->addItem(file);
+        return;
+    }
+    list->setCurrentItem(listed.first());
+    list->scrollToItem(listed.first());
+}
+
+// The text of the mail's attachment box (paths separated by "; ") with a
+// file added at its end. A file attached already is not added again, and a
+// separator left at the end of the text is not doubled.
+QString attachmentsWith(const QString& attached, const QString& file)
+{
+    const QString separator = QStringLiteral("; ");
+    QString paths = attached.trimmed();
+    while (paths.endsWith(QLatin1Char(';')))
+        paths = paths.chopped(1).trimmed();
+    if (paths.isEmpty())
+        return file;
+    // Compared with the separators around it: a path that only begins or
+    // ends like another is a different file.
+    const QString enclosed = separator + paths + separator;
+    const QString wanted = separator + file + separator;
+    if (enclosed.contains(wanted))
+        return attached;
+    return paths + separator + file;
+}
+
+// Attaches a dataset file to the mail: beside the other attachments of a
+// message that is open, alone when the window was closed.
+void attachToMail(const frmMAPI& mail, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    MailTextBox* box = mail.attachments();
+    const QString attached = box->text();
+    const QString text = mail.isVisible() ? attachmentsWith(attached, file) : file;
+    if (text != attached)
+        box->setText(text);
+}
+
+} // namespace
 
 void frmMain::Command8_Click()
 {
@@ -82,7 +152,7 @@
 void frmMain::Command12_Click()
 {
     m_sheet->commitEdit();
-    frmRND::showFor(*this);
+    showInFront(frmRND::showFor(*this));
 }
 
 void frmMain::Command23_Click()
@@ -90,9 +160,8 @@
     m_sheet->commitEdit();
     frmCompare* compare = frmCompare::instance();
     const QString& file = programState().DataFileName;
-    if (!file.isEmpty() && frmCompare::isListable(file))
-        compare->list()->addItem(file);
-    compare->show();
+    listForComparison(*compare, file);
+    showInFront(*compare);
 }
 
 void frmMain::Command24_Click()
@@ -100,9 +169,8 @@
     m_sheet->commitEdit();
     frmMAPI* mail = frmMAPI::instance();
     const QString& file = programState().DataFileName;
-    if (!file.isEmpty())
-        mail->attachments()->setText(file);
-    mail->show();
+    attachToMail(*mail, file);
+    showInFront(*mail);
 }
 
 void frmMain::Command7_Click()
